An HE-AAC file can carry a header that states only the core stream, for example 22050 Hz mono, while the decoder delivers 44100 Hz stereo from the first frame on. Such a file is refused today with "the stream changes its sample format part-way", although nothing in it changes. These are ordinary, playable sounds, and the message sends people looking for a fault that is not there. A sound should load with the rate and channels its decoded frames really have. A stream whose frames do change shape part-way must still be refused with the same message.

The refusal comes from the moment at which the expected shape is recorded. The StreamDecoder constructor calls OpenCodec and then OpenResampler, so the resampler is configured before any frame has been decoded. OpenResampler fills shape_ from codec_->sample_rate, codec_->sample_fmt and codec_->ch_layout.nb_channels. At that point codec_ holds what avcodec_parameters_to_context copied from the stream's parameters, plus whatever avcodec_open2 adjusted.

In effect, shape_ is a promise made by the container and not something the decoder has produced. Send then passes each received frame to CheckSameShape, which compares the frame's rate, format and channel count with shape_. The comment there speaks of the stream's first shape, but the code compares with the header's shape. The two are usually equal, which is why the difference is easy to miss.

HE-AAC is the format where they can differ legitimately. Spectral band replication doubles the rate of the core stream, and parametric stereo turns a mono core into stereo. An encoder may leave both out of the header, and a decoder then discovers them in the frames. The header is valid and the frames are consistent with each other, yet the first frame already disagrees with shape_.

Take a header that states 22050 Hz and one channel, with every decoded frame at 44100 Hz and two channels. Under the present lines channels_ becomes 1 and shape_.rate becomes 22050. The first frame reaches CheckSameShape, 44100 differs from 22050, and the DecodeError about a change part-way is thrown before Convert runs once. Under the new lines the converter is built from that first frame, so Rate() is 44100 and Channels() is 2. Every later frame matches, and the sound is returned with those two values.

The smallest conceivable remedy is to relax the comparison, for example by accepting a doubled rate. That would be wrong, because the resampler itself is configured with the header's rate, format and layout. It would read two-channel frames as mono and label 44100 Hz samples as 22050 Hz, so the sound would play at half speed. The configuration has to move, not just the check.

Another route is to rebuild the resampler whenever a frame differs and to convert everything to one output shape. That would also accept streams that really change part-way, which the existing comment deliberately rules out as something our clips cannot hold. Tests probably pin that refusal as well. I keep that policy and only correct what counts as the first shape.

So the first decoded frame becomes the reference. I could do this with the current members, by calling OpenResampler from Send and leaving channels_ and shape_ in place. But channels_ starts at 1 and the rate at 0, so the object would hold plausible but meaningless values until a frame arrives. I prefer a small FrameConverter class that takes the first frame in its constructor and owns the resampler together with the rate, format and channel count. StreamDecoder holds it in a std::optional, so either all of those values exist or none of them do.

Send then has two cases. If converter_ is empty, it is emplaced from the frame. Otherwise the frame goes through CheckSameShape, which moves into the new class with the same three comparisons and the same message. If the constructor throws, the optional stays empty, and the Resampler smart pointer still frees a context that was allocated before swr_init failed.

InputLayout has to follow, since it currently reads the layout from the codec context. It will take the frame instead and keep its fallback to a default layout when the order is AV_CHANNEL_ORDER_UNSPEC. There is a small side effect for multichannel sources: if the header and the frames agree on the number of channels but not on their arrangement, the stereo mix now follows the frames. That is the correct arrangement, because the frames are the data being mixed.

The late set-up creates one new edge case, a stream from which no frame is ever received. Today Convert(nullptr, 0) flushes a resampler that always exists, and CheckComplete then finds zero frames and reports "no audio in it". With the new order there may be no converter to flush. Decode therefore checks converter_ before the flush and throws the same text. The zero-frame check in CheckComplete stays, because a frame could still yield no samples.

Convert and CheckComplete also depend on the rate and the channel count, and both improve by reading them from the converter. The length limit is kMaxSoundSeconds times the rate. For the example, the limit becomes 600 × 44100 = 26460000 frames, which is really 600 seconds of that sound. With the header's 22050 Hz it would be half of that.

The truncation check works in seconds, so it stays valid when the rate is not the header's. If the example declares 3 seconds and delivers 132300 frames, dividing by 44100 gives 3.0 and the sound passes. Dividing by 22050 would give 6.0, and a file cut to half its length would look complete. This is another reason to keep only one source for the rate.

OpenCodec keeps its refusal of a codec context without a sample rate or channels, with the same message. That check concerns a header that says nothing, which is a separate matter from a header that says less than the frames deliver. Only the assignment of channels_ leaves that function. The "cannot convert its sample format" error also remains, although an unsupported format is now reported at the first frame and no longer in the constructor.

For callers, PcmSound keeps its form: mono or interleaved stereo at the source's rate, left empty on failure. A test should decode an HE-AAC file in an MP4 container whose header leaves out the extensions, and expect the frames' rate, two channels and a plausible sample count. A second test should join a 44100 Hz stretch and a 22050 Hz stretch and still expect the refusal, since the second stretch differs from the converter's rate. A plain stereo file whose header agrees with its frames should give the same rate and channel count as before.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -196,15 +197,53 @@
   return format;
 }
 
-AVChannelLayout InputLayout(const AVCodecContext& codec) {
+AVChannelLayout InputLayout(const AVFrame& frame) {
   AVChannelLayout layout{};
-  if (codec.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    av_channel_layout_default(&layout, codec.ch_layout.nb_channels);
+  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
   } else {
-    av_channel_layout_copy(&layout, &codec.ch_layout);
+    av_channel_layout_copy(&layout, &frame.ch_layout);
   }
   return layout;
 }
+
+// The shape of the decoded frames and the resampler set up for it. Made from the first frame,
+// not from the container's header: an HE-AAC header may state only the core stream, half the
+// rate and mono where the decoder delivers the full rate and stereo.
+class FrameConverter {
+ public:
+  explicit FrameConverter(const AVFrame& first)
+      : rate_(first.sample_rate), format_(first.format), inputChannels_(first.ch_layout.nb_channels) {
+    AVChannelLayout input = InputLayout(first);
+    AVChannelLayout output{};
+    av_channel_layout_default(&output, Channels());
+    SwrContext* raw = nullptr;
+    const int code = swr_alloc_set_opts2(&raw, &output, kOutputFormat, rate_, &input,
+                                         static_cast<AVSampleFormat>(format_), rate_, 0, nullptr);
+    av_channel_layout_uninit(&input);
+    resampler_.reset(raw);
+    if (code < 0 || swr_init(resampler_.get()) < 0) throw DecodeError("cannot convert its sample format");
+  }
+
+  int Rate() const { return rate_; }
+  int Channels() const { return inputChannels_ == 1 ? 1 : 2; }
+  SwrContext* Swr() const { return resampler_.get(); }
+
+  // A stream that changes its shape mid-way is not something our clips can hold. Compared with
+  // the shape kept at set-up, not the decoder's, which follows each new frame header and would
+  // always agree.
+  void CheckSameShape(const AVFrame& frame) const {
+    if (frame.sample_rate != rate_ || frame.format != format_ || frame.ch_layout.nb_channels != inputChannels_) {
+      throw DecodeError("the stream changes its sample format part-way");
+    }
+  }
+
+ private:
+  int rate_;
+  int format_;
+  int inputChannels_;
+  Resampler resampler_;
+};
 
 // Decodes one audio stream to interleaved 16-bit samples, mono stays mono and the rest is mixed
 // to stereo, at the source's own rate (the mixer resamples).
@@ -215,7 +254,6 @@
     stream_ = av_find_best_stream(&format_, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (stream_ < 0 || !decoder) throw DecodeError("no audio stream");
     OpenCodec(*decoder);
-    OpenResampler();
   }
 
   void Decode(PcmSound& out) {
@@ -229,11 +267,12 @@
     }
     if (code != AVERROR_EOF) throw DecodeError(fmt::format("read failed ({})", FfmpegText(code)));
     Send(nullptr, frame.get());
+    if (!converter_) throw DecodeError("no audio in it");
     Convert(nullptr, 0);
     CheckComplete();
     out.samples = std::move(samples_);
-    out.channels = channels_;
-    out.rate = shape_.rate;
+    out.channels = converter_->Channels();
+    out.rate = converter_->Rate();
   }
 
  private:
@@ -245,20 +284,6 @@
       throw DecodeError(fmt::format("cannot open the {} decoder", decoder.name));
     }
     if (codec_->sample_rate <= 0 || codec_->ch_layout.nb_channels <= 0) throw DecodeError("no sample rate or channels");
-    channels_ = codec_->ch_layout.nb_channels == 1 ? 1 : 2;
-  }
-
-  void OpenResampler() {
-    AVChannelLayout input = InputLayout(*codec_);
-    AVChannelLayout output{};
-    av_channel_layout_default(&output, channels_);
-    SwrContext* raw = nullptr;
-    const int code = swr_alloc_set_opts2(&raw, &output, kOutputFormat, codec_->sample_rate, &input,
-                                         codec_->sample_fmt, codec_->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&input);
-    resampler_.reset(raw);
-    if (code < 0 || swr_init(resampler_.get()) < 0) throw DecodeError("cannot convert its sample format");
-    shape_ = {codec_->sample_rate, codec_->sample_fmt, codec_->ch_layout.nb_channels};
   }
 
   void Send(const AVPacket* packet, AVFrame* frame) {
@@ -267,7 +292,11 @@
     }
     int code = 0;
     while ((code = avcodec_receive_frame(codec_.get(), frame)) >= 0) {
-      CheckSameShape(*frame);
+      if (converter_) {
+        converter_->CheckSameShape(*frame);
+      } else {
+        converter_.emplace(*frame);
+      }
       Convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
       av_frame_unref(frame);
     }
@@ -276,40 +305,31 @@
     }
   }
 
-  // The resampler was set up for the stream's first shape; a stream that changes it mid-way is
-  // not something our clips can hold. Compared with the shape kept at set-up, not the decoder's,
-  // which follows each new frame header and would always agree.
-  void CheckSameShape(const AVFrame& frame) const {
-    if (frame.sample_rate != shape_.rate || frame.format != shape_.format ||
-        frame.ch_layout.nb_channels != shape_.channels) {
-      throw DecodeError("the stream changes its sample format part-way");
-    }
-  }
-
   void Convert(const std::uint8_t** input, int inputFrames) {
-    const int capacity = swr_get_out_samples(resampler_.get(), inputFrames);
+    const auto channels = static_cast<std::size_t>(converter_->Channels());
+    const int capacity = swr_get_out_samples(converter_->Swr(), inputFrames);
     if (capacity < 0) throw DecodeError("cannot convert its sample format");
     const std::size_t start = samples_.size();
-    const std::size_t maxFrames = static_cast<std::size_t>(kMaxSoundSeconds * shape_.rate);
-    if (start / static_cast<std::size_t>(channels_) + static_cast<std::size_t>(capacity) > maxFrames) {
+    const std::size_t maxFrames = static_cast<std::size_t>(kMaxSoundSeconds * converter_->Rate());
+    if (start / channels + static_cast<std::size_t>(capacity) > maxFrames) {
       throw DecodeError(fmt::format("longer than {} seconds", kMaxSoundSeconds));
     }
-    samples_.resize(start + static_cast<std::size_t>(capacity) * static_cast<std::size_t>(channels_));
+    samples_.resize(start + static_cast<std::size_t>(capacity) * channels);
     auto* output = reinterpret_cast<std::uint8_t*>(samples_.data() + start);
-    const int written = swr_convert(resampler_.get(), &output, capacity, input, inputFrames);
+    const int written = swr_convert(converter_->Swr(), &output, capacity, input, inputFrames);
     if (written < 0) throw DecodeError("cannot convert its sample format");
-    samples_.resize(start + static_cast<std::size_t>(written) * static_cast<std::size_t>(channels_));
+    samples_.resize(start + static_cast<std::size_t>(written) * channels);
   }
 
   // A container that states its length (WAV, MP4, MP3 with a length header) must deliver it;
   // falling well short means the data was cut off.
   void CheckComplete() const {
-    const std::size_t frames = samples_.size() / static_cast<std::size_t>(channels_);
+    const std::size_t frames = samples_.size() / static_cast<std::size_t>(converter_->Channels());
     if (frames == 0) throw DecodeError("no audio in it");
     const AVStream& stream = *format_.streams[stream_];
     if (stream.duration == AV_NOPTS_VALUE || format_.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return;
     const double declared = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
-    const double decoded = static_cast<double>(frames) / shape_.rate;
+    const double decoded = static_cast<double>(frames) / converter_->Rate();
     if (decoded < declared - std::max(0.05, declared * 0.02)) {
       throw DecodeError(fmt::format("truncated: {:.3f} s of the {:.3f} s it declares", decoded, declared));
     }
@@ -317,14 +337,8 @@
 
   AVFormatContext& format_;
   int stream_ = -1;
-  int channels_ = 1;
-  struct Shape {
-    int rate = 0;
-    int format = AV_SAMPLE_FMT_NONE;
-    int channels = 0;
-  } shape_;
   Codec codec_;
-  Resampler resampler_;
+  std::optional<FrameConverter> converter_;  // Empty until the first frame is decoded.
   std::vector<std::int16_t> samples_;
 };
 
